In the system-operation terminal, the received text cannot be read back or copied while the device is sending. Each change of the text drops the user's selection and jumps the view to the last line. Once the terminal holds its maximum number of lines, every received character also makes the window set its whole text anew.

While text is selected or the view is scrolled back, the selection and the lines in view should stay put as long as those lines are still kept, including when the text is full. With nothing selected and the view at the bottom, it should follow the newest line as before.

ShowLines runs after each change of the terminal's text, and it always ends with moveCursor(QTextCursor::End) and ensureCursorVisible. The first call discards whatever selection the user has made, and the second scrolls to the last line. A device that keeps sending therefore takes away a selection within one character, and scrolling back to an earlier answer lasts no longer. That defeats the purpose of a memo whose text can be selected.

Removing those two calls is not enough, because the way the text is written also destroys the selection. In the ordinary branch the last line is selected from its end to its start and replaced as a whole, so a selection inside that line collapses. In the other branch, setPlainText replaces the document, and no cursor position or scroll position survives that.

The second branch is also taken far too often. Its condition includes lines.size() >= SystemTerminal::kMaxLines, and kMaxLines is 5000. Once the text is full, the size probably stays at that limit, so each further character joins 5000 lines and sets them again, even if it only lengthens the last line. Keeping the reader's place in a full text therefore means dropping the rebuild altogether.

So the document should only change where the text changed: characters are appended at the end and blocks are removed at the start. For the last shown line I insert only the part beyond its present length, which is lastBlock().length() - 1 because a block's length includes its separator. Nothing in front of the insertion point is touched, so positions inside the last line remain valid.

The difficult case is a full text, where the number of lines alone does not say what happened. The terminal receives single bytes and calls changed after each change, so one call means at most one new line. If the count is unchanged at the limit, a last line that is empty or shorter than the shown one means that a line was started and an old one went. A last line that has become longer has merely grown. A smaller count also means that a line was started, and the number of dropped lines follows from shownLines_ + added - lines.size(). This works whether the terminal drops one line at a time or several.

I considered giving the memo a maximum block count and letting Qt drop the oldest blocks. That would put a second trimming rule beside the terminal's, and the two would disagree if the terminal ever dropped more than one line at once. I would also still need the number of removed characters and blocks to put the selection and the view back. Removing the blocks explicitly yields both numbers directly.

Take a single shown line "ABC" with "AB" selected, so the anchor is 0 and the position is 2, and let the device send "D". At present the line is replaced by "ABCD" and the cursor goes to position 4 with no selection. With the new lines the shown length is 3, only "D" is inserted, and the cursor is set back to anchor 0 and position 2, so "AB" stays selected.

Now take a full text of 5000 lines whose first line is "HELLO" and whose last is "OK", and let a line feed arrive. Today the whole text is set anew and the view jumps to the end. In the new code the last line is empty, so added and dropped are both 1. Nothing is appended to "OK", an empty block follows it, and the first block goes with its 6 characters including the separator. A selection starting at position 100 then starts at 94, and a view whose top was block 40 now has block 39 at the top, which is the same text. If an "X" had arrived instead, the last line would be "OKX" and only the "X" would be inserted.

The cursor has to be restored explicitly, because Qt moves a cursor that stands exactly at the insertion point along with the inserted text. A selection reaching to the end of the text would otherwise grow with each received character. I save the anchor and position as numbers beforehand and subtract the dropped characters afterwards, with 0 as the lower bound. A selection lying wholly in dropped lines becomes empty, which is right because its text no longer exists.

For the view I remember the top block and the line within it instead of the bare scroll bar value. The scroll bar counts wrapped lines, and a dropped line may have taken several of them, so shifting the value by the number of dropped blocks would drift. If the top block itself has gone, the view goes to the start of what is left.

The view follows the end when nothing is selected and the scroll bar stands at its maximum. An unshown memo with nothing selected counts as following as well, since its scroll range says little about what a user would see. A click or an arrow key that neither selects nor scrolls leaves the present behaviour: the cursor returns to the end with the next character. When following, I also set the scroll bar to its maximum, so that the next call reliably recognises the view as being at the bottom. One limit remains: making the window smaller can leave the view short of the bottom, and it then follows again once the user scrolls down.

A test should select part of the last line, feed characters and a line feed, and expect the same selectedText. It should repeat this with 5000 lines and a selection well after the first line, and also check that the memo's text equals the joined Lines(), including for empty lines in a row. A shown window scrolled back should keep its top line, and one at the bottom should still be at the scroll bar's maximum after more lines arrive.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DeviceMode.h"
 #include "app/Engine.h"
@@ -24,6 +26,36 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 380;
 constexpr int kTopBelowMain = 54;
+
+// Where the user is in the text. The view follows the last line unless text is selected or
+// the view is scrolled back.
+struct ReadingPlace {
+    bool follows = true;
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;  // the block at the top of the view
+    int topLine = 0;   // the line of that block at the top of the view
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit& mem) {
+    const QTextCursor cursor = mem.textCursor();
+    const QScrollBar* bar = mem.verticalScrollBar();
+    const bool scrolledBack = mem.isVisible() && bar->value() < bar->maximum();
+    const QTextBlock top = mem.document()->findBlockByLineNumber(bar->value());
+    return {!cursor.hasSelection() && !scrolledBack, cursor.anchor(), cursor.position(),
+            top.blockNumber(), bar->value() - top.firstLineNumber()};
+}
+
+// Selection and view as they were, after blocks and their characters went from the start.
+void ReturnTo(QPlainTextEdit& mem, const ReadingPlace& place, int goneBlocks, int goneChars) {
+    QTextCursor cursor(mem.document());
+    cursor.setPosition(std::max(0, place.anchor - goneChars));
+    cursor.setPosition(std::max(0, place.position - goneChars), QTextCursor::KeepAnchor);
+    mem.setTextCursor(cursor);
+    const int block = place.topBlock - goneBlocks;
+    const QTextBlock top = mem.document()->findBlockByNumber(std::max(0, block));
+    mem.verticalScrollBar()->setValue(block < 0 ? 0 : top.firstLineNumber() + place.topLine);
+}
 
 }  // namespace
 
@@ -79,25 +111,42 @@
 
 void TfmSyBe::ShowLines() {
     const std::vector<std::string>& lines = terminal_.Lines();
+    const ReadingPlace place = PlaceOf(*mem_);
+    const int shownLength = mem_->document()->lastBlock().length() - 1;
+    // A received byte starts at most one line. In a full text the number of lines stays, but
+    // a line just started is empty or shorter than the last one shown.
+    const bool startedInFull =
+        lines.size() < shownLines_ ||
+        (lines.size() >= SystemTerminal::kMaxLines &&
+         (lines.back().empty() || FromCp1252(lines.back()).size() < shownLength));
+    const std::size_t added =
+        lines.size() > shownLines_ ? lines.size() - shownLines_ : (startedInFull ? 1 : 0);
+    const int dropped = static_cast<int>(shownLines_ + added - lines.size());
+    // The last shown line may have grown; new lines follow it.
+    const std::size_t lastShown = lines.size() - added - 1;
     QTextCursor cursor(mem_->document());
-    if (lines.size() < shownLines_ || lines.size() >= SystemTerminal::kMaxLines) {
-        // The oldest lines have gone: the text is shown anew.
-        QStringList all;
-        for (const std::string& l : lines) all << FromCp1252(l);
-        mem_->setPlainText(all.join('\n'));
-    } else {
-        // The last shown line may have grown; new lines follow it.
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(FromCp1252(lines[shownLines_ - 1]));
-        for (std::size_t i = shownLines_; i < lines.size(); ++i) {
-            cursor.insertBlock();
-            cursor.insertText(FromCp1252(lines[i]));
-        }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(FromCp1252(lines[lastShown]).mid(shownLength));
+    for (std::size_t i = lastShown + 1; i < lines.size(); ++i) {
+        cursor.insertBlock();
+        cursor.insertText(FromCp1252(lines[i]));
+    }
+    // The oldest lines that have gone leave the start of the text.
+    int droppedChars = 0;
+    if (dropped > 0) {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+        droppedChars = cursor.position();
+        cursor.removeSelectedText();
     }
     shownLines_ = lines.size();
+    if (!place.follows) {
+        ReturnTo(*mem_, place, dropped, droppedChars);
+        return;
+    }
     mem_->moveCursor(QTextCursor::End);
     mem_->ensureCursorVisible();
+    mem_->verticalScrollBar()->setValue(mem_->verticalScrollBar()->maximum());
 }
 
 void RunSystemOperation(Context& ctx, Engine& engine, QWidget* mainWindow) {
